When saving as PDF fails, the host gets `false` and no explanation. The converter's message, the document writer's error and the status of a failed temporary TIFF are all thrown away. A missing image, a missing target, an empty page list and a full disk therefore look alike.

When a save returns `false`, whichever route it took, the existing progress sink should receive one further line, starting with `PDF not saved: `, that gives the reason as far as it is known. Return values, successful saves and temporary file cleanup stay as they are, and without a sink nothing is reported.

Every save here reports its outcome as a `bool`, and most of the places that produce `false` know more than that. `ConvertWithDocumentTexts` compares the result with `kConversionSucceeded`, combines that with `FileExists(pdfPath)` and returns. The converter is a local object, so its `Message()` is destroyed with it, unread. The comment above it even explains that a fresh converter keeps old messages away, yet the current message is never used.

The other routes lose information in the same way. `SaveAsPdf` compares the `imaging::Status` from `SaveToFile` with `Ok` and drops the value. `FinishPreparedPdf` compares the `PdfError` from `WritePdfDocument` with `Ok` inside a larger expression, and it does not pass the optional `writeError` pointer, so the errno of a failed write is lost as well. An empty target path and an empty page list are also plain `false`. A host cannot tell a user whether to free disk space, choose another folder or load an image first.

The natural channel is `m_progress`. It already receives the converter's lines, and `FinishPreparedPdf` already calls it directly with its opening line. A getter for the last error would be the obvious alternative, but it needs a new declaration in the class, and every host would then have to ask for it. Throwing `AutomationError`, as `SaveAsPdf` does when the temporary file cannot be removed, would turn an ordinary `false` into an exception, and callers that test the return value would break. A line to the sink leaves the return values alone.

I want all the failure lines to have the same shape, so one small helper, `ReportFailure`, builds them. It returns at once without a sink, puts `PDF not saved: ` in front of the reason and ends the line with one newline, as the existing progress lines do. The reason may come from the converter, whose text I do not control, so the helper first strips any trailing newlines. Otherwise a message that brings its own newline would produce an empty line after it.

In `ConvertWithDocumentTexts` the success condition stays the same, with the result code first and the existence check second. When it does not hold, I pass on `Message()`. There is one case where the message is empty: the converter reports success but no file is found at the target. Its header says that the message stays empty on success, so for that case I use a fixed text saying that no file is at the target path. This function serves both the single image and the two multipage routes that use a TIFF, so one call covers the conversion step of all three.

The prepared pages go to the document writer without a converter, so there is no ready message. I keep the returned `PdfError` and the `writeError` value, and `WriterFailure` turns them into words. A non-zero errno takes precedence, because "no space left on device" is more useful than saying that the file could not be completed. `std::generic_category().message` gives the system's text without the shared buffer that `std::strerror` may use. The errors that the writer's interface names get a short phrase each, and any other code is shown as its number, so a later addition to the enum still gives a usable line. `Stopped` gets its own wording, since a stop request is not a fault.

In `SaveAsPdf` I split the combined guard in two, so that a missing image and an empty path give different reasons. When both are missing, the image is named, which follows the order of the present condition. For the temporary TIFF, `imaging::StatusMessage` is described as a short English sentence for logs and error messages, which is exactly what is needed here. The removal failure keeps its exception, which already carries a description.

`CompleteMultipagePdf` has three outcomes to separate. If `written` is false, the cause lies in the page list writer, which only returns a `bool`, so I can say no more than that the pages could not be written to the temporary TIFF. If the write succeeded but `hasPages` is false, the list is empty. Otherwise the conversion runs and reports for itself. The conversion still runs only when both flags are true, and the cleanup loop after it is reached in every case that returns normally. The prepared route is split in the same way, with the target checked before the page count.

Take `SaveAsPdf("/missing/a")` with an image loaded, where `SaveToFile` returns `Status::FileNotFound`. Today the call returns `false` and the sink receives nothing. With the new lines it still returns `false`, and the sink receives `PDF not saved: ` followed by the sentence for `FileNotFound` and a newline. For `SaveAsPdf("")` with an image loaded, the result is again `false` in both versions, but the sink now receives `PDF not saved: no file path was given\n`.

Now take `FinishPreparedPdf` with one page and a target where `WritePdfDocument` returns `CannotCreateOutput` and leaves `writeError` at 0. Today the sink receives `Opended Image!\n`, possibly some writer lines, and then silence. With the new lines the last thing it receives is `PDF not saved: the PDF file cannot be created\n`. With no pages at all, the opening line is still not sent, and the only line is `PDF not saved: there are no pages`.

A sink that throws needs some thought. The failure line goes out before the multipage cleanup, so an exception from the sink would skip that cleanup. The same is already true of the opening line in `FinishPreparedPdf`, which is sent before `pages.Clear()`, so I add no new kind of hazard and leave that matter alone. A host that treats every line as progress will see one extra line after a failure, which is the purpose of the change. It still has to be checked whether any existing test compares the full list of lines of a failed save.

Tests should set a sink that collects lines and cover each route. For a failed save I would check that exactly one line starts with `PDF not saved: `, that it ends with a single newline and that the return value is `false`. The useful cases are no image, an empty path, a target in a missing folder, no multipage target, and an empty page list on both the TIFF and the prepared route. A successful save should yield no such line, and a failed save without a sink should simply return `false`. For the multipage cases with a target, the tests should also confirm that the temporary files are gone after the failure has been reported.

@@ -2,9 +2,14 @@
  * Turns the working image or the collected pages into a PDF, carrying the stored information texts
  * along. A single image, a page list and a finished page stream pass through a temporary TIFF and
  * the converter, whereas prepared pages go straight to the document writer. The multipage routes
- * take their target from the page list and end by removing the temporary files and folder.
+ * take their target from the page list and end by removing the temporary files and folder. A save
+ * that returns false first tells the progress sink why.
  */
 #include "pdf/save/pdf_saving.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/working_image.h"
 #include "imagefiles/control_folders.h"
@@ -15,8 +20,49 @@
 #include "platform/automation/dispatch.h"
 #include "platform/files/file_system.h"
 #include "platform/imaging/encoders.h"
+#include "platform/imaging/status.h"
 
 namespace kestrin::pdf {
+
+namespace {
+
+constexpr std::string_view kNoTarget = "no multipage output was begun";
+constexpr std::string_view kNoPages = "there are no pages";
+constexpr std::string_view kNoFile = "no file is at the target path";
+
+// Gives the sink one line with the reason why a save made no PDF; nothing without a sink.
+void ReportFailure(const ProgressSink& progress, std::string_view reason)
+{
+    if (!progress)
+        return;
+    // The line ends with exactly one newline, whatever the reason brings along.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.remove_suffix(1);
+    std::string line = "PDF not saved: ";
+    line += reason;
+    line += '\n';
+    progress(line);
+}
+
+// Why the document writer left no file: the system's words for a failed write, otherwise what its
+// error means.
+std::string WriterFailure(PdfError error, int writeError)
+{
+    if (writeError != 0)
+        return std::generic_category().message(writeError);
+    switch (error) {
+    case PdfError::Ok: return std::string(kNoFile);
+    case PdfError::CannotCreateOutput: return "the PDF file cannot be created";
+    case PdfError::CannotCompleteOutput: return "the PDF file cannot be completed";
+    case PdfError::ImageObject: return "the image of a page cannot be written";
+    case PdfError::CompressionFailed: return "the image of a page cannot be compressed";
+    case PdfError::DocumentTooLarge: return "the document is too large";
+    case PdfError::Stopped: return "the save was stopped";
+    default: return "the document writer gave error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+}  // namespace
 
 PdfSaving::~PdfSaving()
 {
@@ -32,20 +78,34 @@
     TiffToPdfConverter converter;
     converter.Options().write.progress = m_progress;
     const std::int32_t result = converter.convertTiffToPdf(tiffPath, pdfPath, m_info);
-    return result == kConversionSucceeded && FileExists(pdfPath);
+    if (result == kConversionSucceeded && FileExists(pdfPath))
+        return true;
+    // The message is empty when the converter succeeded but the file is not there.
+    const std::string_view message = converter.Message();
+    ReportFailure(m_progress, message.empty() ? kNoFile : message);
+    return false;
 }
 
 bool PdfSaving::SaveAsPdf(const std::string& filePath)
 {
-    if (!m_working.image || filePath.empty())
-        return false;
+    if (!m_working.image) {
+        ReportFailure(m_progress, "there is no image");
+        return false;
+    }
+    if (filePath.empty()) {
+        ReportFailure(m_progress, "no file path was given");
+        return false;
+    }
     Guid tiffEncoder;
     imagefiles::ImageFiles::FindEncoder("image/tiff", &tiffEncoder);
     const std::string temporaryPath = filePath + "Temp999.tif";
     const imaging::EncoderParameter lzw[] = {
         {imaging::kEncoderCompression, static_cast<std::uint32_t>(imaging::EncoderValue::CompressionLZW)}};
-    if (imaging::SaveToFile(*m_working.image, temporaryPath, tiffEncoder, lzw) != imaging::Status::Ok)
-        return false;
+    const imaging::Status saved = imaging::SaveToFile(*m_working.image, temporaryPath, tiffEncoder, lzw);
+    if (saved != imaging::Status::Ok) {
+        ReportFailure(m_progress, imaging::StatusMessage(saved));
+        return false;
+    }
     m_outputPath = filePath + ".pdf";
     // Recorded before the conversion starts, so the destructor can find the TIFF if that step
     // throws.
@@ -60,8 +120,10 @@
 bool PdfSaving::SaveAsMultipagePdf()
 {
     const imagefiles::PageList& pages = m_files.Pages();
-    if (pages.multipagePath.empty())
-        return false;
+    if (pages.multipagePath.empty()) {
+        ReportFailure(m_progress, kNoTarget);
+        return false;
+    }
     const bool hasPages = pages.Count() > 0;
     return CompleteMultipagePdf(m_files.WritePageList(m_folders.tempTifDestPath, 0), hasPages);
 }
@@ -73,6 +135,7 @@
         // With no target path the stream is dropped rather than finished, and nothing is
         // converted.
         m_files.AbandonPageStream();
+        ReportFailure(m_progress, kNoTarget);
         return false;
     }
     const bool hasPages = pages.Count() > 0;
@@ -86,15 +149,22 @@
     m_files.AbandonPageStream();
     const imagefiles::PageList& list = m_files.Pages();
     bool result = false;
-    if (!list.multipagePath.empty() && pages.PageCount() > 0) {
+    if (list.multipagePath.empty()) {
+        ReportFailure(m_progress, kNoTarget);
+    } else if (pages.PageCount() <= 0) {
+        ReportFailure(m_progress, kNoPages);
+    } else {
         // The converter's lines, from the one it gives once its input is open.
         if (m_progress)
             m_progress("Opended Image!\n");
         WriteOptions options;
         options.progress = m_progress;
         // Success needs both the writer's Ok and a file at the target path.
-        result = WritePdfDocument(list.multipagePath, m_info, pages, options) == PdfError::Ok &&
-                 FileExists(list.multipagePath);
+        int writeError = 0;
+        const PdfError error = WritePdfDocument(list.multipagePath, m_info, pages, options, &writeError);
+        result = error == PdfError::Ok && FileExists(list.multipagePath);
+        if (!result)
+            ReportFailure(m_progress, WriterFailure(error, writeError));
     }
     // The caller's pages are emptied on failure as well, so they cannot be passed in again for a
     // retry.
@@ -113,9 +183,13 @@
 bool PdfSaving::CompleteMultipagePdf(bool written, bool hasPages)
 {
     const imagefiles::PageList& pages = m_files.Pages();
-    bool result = written;
-    if (result)
-        result = hasPages && ConvertWithDocumentTexts(m_folders.tempTifDestPath, pages.multipagePath);
+    bool result = false;
+    if (!written)
+        ReportFailure(m_progress, "the pages could not be written to the temporary TIFF");
+    else if (!hasPages)
+        ReportFailure(m_progress, kNoPages);
+    else
+        result = ConvertWithDocumentTexts(m_folders.tempTifDestPath, pages.multipagePath);
     for (const std::string* path : {&m_folders.tempTifPath, &m_folders.tempTifDestPath}) {
         if (FileExists(*path))
             RemoveFile(*path);
